The busy-thread tests show that a slow body keeps the session alive, that a header followed by nothing ends it, and that nothing counts while a thread stays on a bad item from the start. They leave out what happens when the platform goes quiet partway, or once the busy time is over. Please cover a body that stops halfway, silence during and after a long command, stray bytes after a ping or a slow frame, and a bad item that arrives late. Each case should pin when the session ends, because a dead platform must not go unnoticed.

The tests I want to extend check one rule from several sides: which bytes prove that the platform is still alive. As SignOfLife.h puts it, an acknowledgement counts when it is dispatched, all bytes count on arrival while the response thread is occupied, and nothing counts while that thread stays with a command until the session ends. SilenceLimitMs() allows three heartbeat intervals, which is 60 s here because SetUp() sets mHeartInterval to 20.

The present cases mostly look at one state at a time. ABodyThatComesSlowlyCostsNoSession sends six bytes of a body, one per heartbeat, and then completes the frame. AHeaderThatIsFollowedByNothingEndsTheSession stops right after the header and expects the end at 70000 ms. NothingCountsWhileAThreadStaysOnABadItem enters the staying state before any further heartbeat has counted. The transitions between these states are where a mistake could hide.

The most harmful mistake would be a response thread that remains marked as occupied after its work is done. From then on, any stray byte would count as a sign of life, and a platform that no longer acknowledges anything could hold the session open. The slow body case would not notice this, because it ends with ExpectReply(1) and never looks at what counts afterwards.

WithoutALongCommandBytesCountOnlyWhenTheyAreDispatched already has the right probe for that. It sends a zero byte, which begins no frame, at the end of each of three 20 s steps, and still expects the end at 70000 ms. The bad item case runs the same loop with kAcknowledgement. I want this probe after a ping and after a slow frame too, so it belongs in the fixture. ExpectEndDespite takes the bytes and the expected end, runs the three steps, and leaves the final check to ExpectEndAt.

The second repeated pattern is a frame that has been begun. Three tests send the first seven bytes on their own. One of them then waits for QueueHoldsBegunFrame(), one waits for RESPONSE_OCCUPIED, and one waits for neither. SendSlowly sends the header, waits until both conditions hold, passes a given number of heartbeats with one body byte each, and returns the unsent rest. With a count of 0 it serves the header case and the next-session case, so neither loses a check.

I considered having SendSlowly finish the frame itself, but the existing slow body test checks mQuitPro between the sixth byte and the rest, and that check has to stay. Returning the remaining bytes leaves the decision to each test: send them, send only the first, or drop them. The frame is a parameter because the bad item has to arrive slowly as well. BadItemFrame builds that frame, so its JSON text is still written only once.

Take a body that stops after two bytes. These arrive with the heartbeats at 20020 and 40020 ms, so the last sign of life is at 40020 ms. At 100000 ms the silence is 59980 ms, just under the limit. The check thread probably looks at whole tens of seconds, as the expected times suggest, so the end comes at 110000 ms. With the header alone, the expected end remains 70000 ms.

The stray bytes after a slow frame show what the probe is worth. Two body bytes count, the rest follows at 40020 ms, and the reply to function 1 arrives. Zero bytes then come at 60020, 80020 and 100020 ms. If the state returns to waiting, none of them counts and the session ends at 110000 ms. If it remained occupied, the byte at 100020 ms would renew the sign of life, mQuitPro would still be 0 at 110000 ms, and the test would fail.

The same probe after a ping covers the other way of being occupied. During the ping, two zero bytes are sent as answers to heartbeats, and each must bring SilenceMs() back to 0 although it begins no frame. Then the ping is told to end, its result is fetched with ExpectReply(9), and further zero bytes must have no effect. This case therefore checks both halves of the rule with identical bytes, so the only difference is what the response thread is doing.

A platform that acknowledges during a ping and falls silent afterwards needs its own case. Its two acknowledgements wait in the queue and are dispatched after the ping, 10 ms apart according to TcpServer.h, so the last one counts at about 40040 ms. At 100000 ms that makes 59960 ms of silence, which is still within the limit. The end is therefore at 110000 ms here too, and the few milliseconds of pause do not make the expectation fragile.

For a request to the local peer, I let the whole minute pass without a word from the platform. The request begins at 30 ms and gives up 60 s later, while the platform was last heard at 20 ms. The test goes to 61030 ms, past the pause behind the reply, confirms that the response thread waits again, and expects the end at 70000 ms. This pins that finishing a command is not itself a sign of life. I do not read the reply, because unanswered heartbeats probably stand before it on the connection.

The late bad item needs some care with the clock. The obvious way is to acknowledge one heartbeat and then send function 66, but the pause behind the acknowledgement would then have to be over first, and the test could move the clock before that pause has begun. Sending the bad item's own frame slowly avoids this. One body byte counts at 20020 ms, the rest completes the frame without any movement of the clock, and the thread then stays.

From there, acknowledgements at 40020, 60020 and 80020 ms must not count. At 80000 ms the silence is 59980 ms, so the session survives until 90000 ms. That differs from the 70000 ms of the existing bad item case, and the difference is what this test is for: what counted before the thread began to stay is kept, while nothing after it is added.

Nothing outside the tests has to change, since all the calls involved are already declared in the headers that this code includes. The existing cases keep their expected times and their checks, and the header case becomes slightly stricter because it now confirms that the frame is seen as begun. The new cases move only the virtual clock, apart from the short real waits in Within(). They wait for three or four threads, the same counts that the neighbouring cases use for the same situations.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(Within([] { return mQuitPro == 1; }));
     }
 
+    // The same while the platform sends these bytes every 20 s: none of them counts. Three threads wait.
+    void ExpectEndDespite(const Bytes &bytes, int64_t endMs)
+    {
+        for (int beat = 0; beat < 3; beat++) {
+            AdvanceThroughWaits(20000, 3);
+            EXPECT_TRUE(peer.Send(bytes));
+        }
+        ExpectEndAt(endMs, 3);
+    }
+
     void SendFunction(uint16_t id, const Bytes &parameters = {})
     {
         ASSERT_TRUE(peer.Send(FunctionFrame(id, parameters)));
@@ -88,6 +98,24 @@
         const uint16_t bodyLen = frame.header.bodyLen;
         return Hex("CC DD 34 00") + Bytes{frame.header.checksum, uint8_t(bodyLen), uint8_t(bodyLen >> 8)} +
                Bytes(frame.body, frame.body + bodyLen);
+    }
+
+    // A command on which the response thread stays until the session ends.
+    Bytes BadItemFrame()
+    {
+        return FunctionFrame(
+            66, Text("{\"LIST\":[{\"FLAG\":\"2\",\"MAC\":\"02:11:22:33:44:55\",\"UP\":\"1\",\"DOWN\":\"1\"}]}"));
+    }
+
+    // Sends the header of a frame, then one byte of its body with each of `count` heartbeats. Returns the bytes that
+    // are still missing.
+    Bytes SendSlowly(const Bytes &frame, int count)
+    {
+        const auto body = frame.begin() + 7;
+        EXPECT_TRUE(peer.Send(Bytes(frame.begin(), body)));
+        EXPECT_TRUE(Within([] { return QueueHoldsBegunFrame() && CurrentResponseState() == RESPONSE_OCCUPIED; }));
+        for (int i = 0; i < count; i++) PassHeartbeats(1, 3, {body[i]});
+        return Bytes(body + count, frame.end());
     }
 
     // A ping that goes on until it is told to end, and the response thread that waits for it.
@@ -157,47 +185,82 @@
     EndPing();
 }
 
+TEST_F(LongCommand, APlatformThatFallsSilentAfterAPingIsNoticedAfterThreeIntervals)
+{
+    BeginEndlessPing();
+    PassHeartbeats(2, 4);
+    FakeCommandEnd();
+    ExpectReply(9);
+    ExpectEndAt(110000, 3); // the second acknowledgement is dispatched at 40040 ms
+}
+
+TEST_F(LongCommand, APlatformThatIsSilentDuringAWholeRequestIsNoticedAfterThreeIntervals)
+{
+    AskedPeer local;
+    SendFunction(79);
+    EXPECT_FALSE(local.Frame().empty());
+    AdvanceThroughWaits(61000, 3); // the request gives up after 60 s
+    EXPECT_TRUE(Within([] { return CurrentResponseState() == RESPONSE_WAITS; }));
+    ExpectEndAt(70000, 3); // heard at 20 ms
+}
+
+TEST_F(LongCommand, BytesThatBeginNoFrameCountDuringAPingAndNotAfterIt)
+{
+    BeginEndlessPing();
+    PassHeartbeats(2, 4, {0});
+    FakeCommandEnd();
+    ExpectReply(9);
+    ExpectEndDespite({0}, 110000); // heard at 40020 ms
+}
+
 TEST_F(LongCommand, WithoutALongCommandBytesCountOnlyWhenTheyAreDispatched)
 {
-    for (int beat = 0; beat < 3; beat++) {
-        AdvanceThroughWaits(20000, 3);
-        EXPECT_TRUE(peer.Send({0})); // begins no frame
-    }
+    ExpectEndDespite({0}, 70000); // begins no frame
+}
+
+// ---- Bodies ----
+
+TEST_F(LongCommand, ABodyThatComesSlowlyCostsNoSession)
+{
+    const Bytes rest = SendSlowly(FunctionFrame(1), 6);
+    EXPECT_EQ(0, mQuitPro);
+    EXPECT_TRUE(peer.Send(rest));
+    ExpectReply(1);
+}
+
+TEST_F(LongCommand, AfterASlowBodyBytesCountOnlyWhenTheyAreDispatched)
+{
+    EXPECT_TRUE(peer.Send(SendSlowly(FunctionFrame(1), 2)));
+    ExpectReply(1);
+    ExpectEndDespite({0}, 110000); // heard at 40020 ms
+}
+
+TEST_F(LongCommand, ABodyThatStopsHalfwayEndsTheSessionAfterThreeIntervals)
+{
+    SendSlowly(FunctionFrame(1), 2);
+    ExpectEndAt(110000, 3); // heard at 40020 ms
+}
+
+TEST_F(LongCommand, AHeaderThatIsFollowedByNothingEndsTheSession)
+{
+    SendSlowly(FunctionFrame(1), 0);
     ExpectEndAt(70000, 3);
 }
 
-// ---- Bodies ----
-
-TEST_F(LongCommand, ABodyThatComesSlowlyCostsNoSession)
-{
-    const Bytes frame = FunctionFrame(1);
-    const auto body = frame.begin() + 7;
-    EXPECT_TRUE(peer.Send(Bytes(frame.begin(), body)));
-    EXPECT_TRUE(Within([] { return QueueHoldsBegunFrame(); }));
-    for (int i = 0; i < 6; i++) PassHeartbeats(1, 3, {body[i]});
-    EXPECT_EQ(0, mQuitPro);
-    EXPECT_TRUE(peer.Send(Bytes(body + 6, frame.end())));
-    ExpectReply(1);
-}
-
-TEST_F(LongCommand, AHeaderThatIsFollowedByNothingEndsTheSession)
-{
-    const Bytes frame = FunctionFrame(1);
-    EXPECT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 7)));
-    ExpectEndAt(70000, 3);
-}
-
 // ---- Staying ----
 
 TEST_F(LongCommand, NothingCountsWhileAThreadStaysOnABadItem)
 {
-    SendFunction(66, Text("{\"LIST\":[{\"FLAG\":\"2\",\"MAC\":\"02:11:22:33:44:55\",\"UP\":\"1\",\"DOWN\":\"1\"}]}"));
+    ASSERT_TRUE(peer.Send(BadItemFrame()));
     ASSERT_TRUE(Within([] { return CurrentResponseState() == RESPONSE_STAYS; }));
-    for (int beat = 0; beat < 3; beat++) {
-        AdvanceThroughWaits(20000, 3);
-        EXPECT_TRUE(peer.Send(kAcknowledgement));
-    }
-    ExpectEndAt(70000, 3);
+    ExpectEndDespite(kAcknowledgement, 70000);
+}
+
+TEST_F(LongCommand, WhatCountedBeforeAThreadStaysRemainsTheLastSign)
+{
+    ASSERT_TRUE(peer.Send(SendSlowly(BadItemFrame(), 1)));
+    ASSERT_TRUE(Within([] { return CurrentResponseState() == RESPONSE_STAYS; }));
+    ExpectEndDespite(kAcknowledgement, 90000); // heard at 20020 ms
 }
 
 TEST_F(LongCommand, TheNextSessionCountsAgain)
@@ -209,10 +272,8 @@
     ASSERT_TRUE(peer.Accept());
     FakeClockAwaitWaiters(3);
     FakeClockAdvanceMs(5000);
-    const Bytes frame = FunctionFrame(1);
-    EXPECT_TRUE(peer.Send(Bytes(frame.begin(), frame.begin() + 7)));
-    EXPECT_TRUE(Within([] { return CurrentResponseState() == RESPONSE_OCCUPIED; }));
+    const Bytes rest = SendSlowly(FunctionFrame(1), 0);
     EXPECT_LE(5000, SilenceMs());
-    EXPECT_TRUE(peer.Send({frame[7]}));
+    EXPECT_TRUE(peer.Send({rest[0]}));
     EXPECT_TRUE(Within([] { return SilenceMs() == 0; }));
 }
